The register log promises that a power failure loses at most the row being written. Yet a header line or row still counts as written when the disk refuses it at the last step, for example on an I/O error or when a network volume runs out of space. The caller then goes on logging rows that may be lost.

Make writing a line fail when the system reports that the line's data could not be stored. A log sent to a pipe or terminal, or kept on a file system that offers no syncing, must still count as written.

writeLine joins the fields, writes the line, flushes it and then calls syncData. The first two results count: a short write or a failed flush makes it return false. The third does not, because syncData returns void and drops what _commit or fdatasync says. After a successful flush, writeLine therefore returns true whatever the disk answers.

That matters because a successful flush says little about storage. It hands Qt's buffer to the system, which usually just copies the bytes into the page cache. A failing device, or a network file system that checks its quota late, often raises its error only when the data is pushed out, and that is the moment of the sync. The sync is the one call that can tell whether the row is safe, and its answer is the one being thrown away.

The present comment gives the reason for ignoring it: a log on a pipe must still count as written. That need is real, since fdatasync on a pipe returns -1 with errno set to EINVAL, and treating every -1 as a failure would break logging to a pipe. The flaw is that the code avoids this by ignoring all errors, so a harmless "this cannot be synced" and a serious "your data is lost" look the same.

So the two cases need separating, and I do it in two steps. In writeLine, once the flush has succeeded, I ask file.isSequential(). For a pipe or a terminal it is true, and the line is complete at that point because nothing is kept there. Otherwise the result of syncData becomes the result of writeLine.

I prefer asking the file over judging by the error code alone because of Windows. There _commit reports a failure as -1, and as far as I know errno is then EBADF whatever the cause, so the code does not tell a console from a broken disk. Asking QFile works the same way on both platforms and uses the object writeLine already holds. It also means that no sync is attempted where it has no meaning.

On the other platforms I still accept two error codes from fdatasync, EINVAL and ENOTSUP. A file can be non-sequential and yet live on a file system that implements no sync. Such a log counts as written today, and it should go on doing so, because the line has gone as far as that file system can take it. I leave EROFS out on purpose: a file system that turns read-only while a log is open has usually done so because of errors, and that is exactly when the caller should hear about it.

EINTR gets its own treatment. POSIX allows the call to be interrupted by a signal, and an interruption says nothing about the data, so syncData repeats the call for as long as it fails with EINTR. I do not repeat it for EIO. On Linux a writeback error is typically reported once and the affected pages may then be marked clean, so a second call could return 0 for data that never arrived. Repeating it would bring back the false success that I want to remove.

Take a line of 40 bytes going to a regular file on a failing disk. write returns 40, flush returns true, and fdatasync returns -1 with errno EIO. Under the present lines syncData discards the -1 and writeLine returns true. Under the new lines the loop ends after one call because errno is not EINTR, neither accepted code matches, syncData returns false and so does writeLine. Now send the same 40 bytes to a pipe. Today fdatasync fails with EINVAL, nobody looks, and the result is true. Afterwards isSequential() is true and writeLine returns true before it reaches the sync.

The effect passes through the public functions without any change to their signatures. writeRow returns what writeLine returns. writeHeader joins its two calls with &&, so a source line whose sync fails now also prevents the header row from being attempted. The callers that test writeRow take their failure branch in one more situation, which is the purpose. One caller uses writeHeader as a bare statement, so a failed header sync stays unnoticed there; that has to be settled in the caller.

There is a limit to what false can mean. When only the sync has failed, the bytes have already been handed over, so the row may still be readable in the file even though it is not safely stored. I do not try to cut it off again, because truncating a file on a device that has just reported an error is no more reliable than writing to it. A comment at the end of writeRow says this, so that nobody reads false as "the row is absent". QFile also does not know about the failed sync, so a caller that prints errorString() probably shows a generic text in this case.

Some comments have to follow. The one in writeLine that says the sync's result is not looked at becomes false. The overview at the top names the four steps, and it should now say that a failure in any of them fails the line. The only new include is cerrno, and it belongs beside unistd.h because only that branch reads errno. On Windows it still has to be checked that file.handle() keeps returning a valid descriptor over a very long run, since a bad one would now make a row fail.

A test should pin down that writeHeader and writeRow still return true on an ordinary temporary file, and that they also do so on a pipe, where a careless version of this change would break. On Linux, /dev/full is a cheap check that a failing flush still gives false, although it never gets as far as the sync. The sync failure itself needs a device that fails on demand or a replaced fdatasync, so it probably suits a separate manual check better than the ordinary test suite.

@@ -1,8 +1,9 @@
 /*
  * Turns reads into CSV lines and pushes each line towards the disk before the next is built.
  * writeHeader comes first on a new log, then writeRow once per read; both end in writeLine, which
- * joins, writes, flushes and syncs. registerLogHeader and writeRow walk the descriptors in the
- * same order with the same raw setting, which keeps names above their values.
+ * joins, writes, flushes and syncs. A line fails when any of these steps does, the sync included,
+ * so true means that the system has reported no loss. registerLogHeader and writeRow walk the
+ * descriptors in the same order with the same raw setting, which keeps names above their values.
  */
 #include "registers/registerlogwriter.h"
 
@@ -11,17 +12,26 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <cerrno>
 #include <unistd.h>
 #endif
 
 namespace {
-// Only a regular file can be synced; a pipe or terminal has nothing to keep.
-void syncData(int descriptor)
+// Pushes a file's data to the disk; false when the system reports that it could not be stored.
+// Not meant for a pipe or terminal, where _commit fails in the same way as on a broken disk.
+bool syncData(int descriptor)
 {
 #ifdef Q_OS_WIN
-    ::_commit(descriptor);
+    return ::_commit(descriptor) == 0;
 #else
-    ::fdatasync(descriptor);
+    // A signal can interrupt the sync, which says nothing about the data. Other errors are not
+    // tried again: the system may report a lost page once and call the next sync a success.
+    int result = 0;
+    do {
+        result = ::fdatasync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // These two mean that the file system offers no sync, so the data is as safe as it gets there.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 #endif
 }
 } // namespace
@@ -36,7 +46,7 @@
 
 bool RegisterLogWriter::writeHeader()
 {
-    // If the source line fails, the header row is not attempted.
+    // If the source line fails, be it only in its sync, the header row is not attempted.
     return writeLine(registerLogSourceFields(source))
            && writeLine(registerLogHeader(descriptors, raw));
 }
@@ -56,18 +66,24 @@
         if (raw)
             fields << QString::fromLatin1(read.pairs.value(k).toHex());
     }
+    // After a failed sync the row may still be readable in the file; false says that it is not
+    // safely stored, not that it is absent.
     return writeLine(fields);
 }
 
 bool RegisterLogWriter::writeLine(const QStringList &fields)
 {
     const QByteArray line = csvRecord(fields) + "\r\n";
-    // flush hands Qt's buffer to the system, so it has to come before the sync. The sync's own
-    // result is not looked at, so a log on a pipe still counts as written.
-    if (file.write(line) != line.size() || !file.flush())
+    if (file.write(line) != line.size())
         return false;
-    syncData(file.handle());
-    return true;
+    // flush hands Qt's buffer to the system, so it has to come before the sync.
+    if (!file.flush())
+        return false;
+    // A pipe or terminal keeps nothing that could be synced; its line is done once flushed.
+    if (file.isSequential())
+        return true;
+    // The disk may refuse data that the system has already accepted, and only the sync tells.
+    return syncData(file.handle());
 }
 
 QStringList registerLogHeader(const QList<RegisterDescriptor> &descriptors, bool raw)
